Reading the calibration points and calculating from them are hard to change safely. Parsing an entry and deciding whether its value is acceptable happen in different places, so the narrowing to 16 bits relies on a check made elsewhere. The calculation also mixes the equal-readings case, the 32-bit limit, the signed span and the offset in one body. Rework this part so that an entry's limits are settled where the entry is read, and the span and the offset are separate steps. Results, validity and the rewriting of unparsable texts to "0" must stay as they are.

There is no wrong result to repair here. The difficulty is that the rules which make the results right are spread out. `RawEntry` returns an `int32_t` that may be anything a whole number can be, and `ReadingEntry` returns a float that may be outside the accepted readings or even infinite. Neither return type tells the caller that a check is still owed. `ParseCalibrationPoints` pays that debt with a condition of four calls to `IsRawValue` and `IsReading`, and only then casts the two raw values to `int16_t`.

The casts are correct today only because that condition stands just above them and names the right variable each time. If somebody adds an entry or reorders the checks, a missed call would still compile, and the cast would silently wrap a value such as 40000 to a negative number. I would rather have the narrowing happen in the same function as the comparison that justifies it.

So `RawEntry` will return `std::optional<int16_t>` and `ReadingEntry` will return `std::optional<float>`, each empty when the value is out of range. An empty result then means one thing only, namely that the value was read and is unacceptable. A text that does not parse is a different case: it still becomes "0" with the value 0, which is in range, so the optional holds a value. I considered treating a failed parse as empty too, but that would turn channels with a blank or mistyped entry invalid, and callers rely on such an entry counting as 0.

The order of work in `ParseCalibrationPoints` matters more than it looks. All four entries have to be read before any of them is judged, because reading also rewrites the text. Optionals invite a shorter form that leaves at the first empty one, and that form would be wrong. I therefore keep four separate locals and test them together afterwards, and the existing comment about reading everything first stays true where it stands.

Take raw low "40000", reading low "abc", raw high "0" and reading high "5" with "." as the separator. At present `rawLow` is 40000, the "abc" text is rewritten to "0", and the condition then fails on `IsRawValue(rawLow)`, so the function returns false. With the new code `rawLow` is empty as soon as it is read, "abc" is still rewritten to "0" because the other three calls run regardless, and the function returns false. In both cases `points` is not touched, since the assignment comes after the return.

Two details of the range tests need care. The reading test is written as a positive range so that a NaN counts as outside, and I will keep that shape by negating the whole conjunction instead of writing two "less than" and "greater than" comparisons, which a NaN would pass. The other detail is a reading of 0: `!readingLow` on an optional asks whether a value is present, not whether the float is zero, so a valid reading of 0 is still accepted. The limits themselves stay inclusive at -32768 and 32767 for raw values and at -128 and 127 for readings.

The calculation has a similar tangle. `SpanOffsetFromPoints` starts with a mutable `span` of 65535, overwrites it when the readings differ, uses it with its sign for the offset, and drops the sign in the return statement. A reader has to follow one variable through all of that to see why the lower bound of the clamp is -2147483647 and why `std::abs` comes so late.

I will split it into `SignedSpan`, which yields either 65535 for equal readings or the rounded and clamped quotient, and `OffsetForSpan`, which takes that signed span as a parameter and clamps its own result. `SpanOffsetFromPoints` is then left with combining the two and removing the sign. Naming the value `signedSpan` puts the requirement into the code, where today only a comment carries it. Both helpers return double, so the narrowing to `int32_t` still happens last.

The worked example in the comment shows that the sign survives the split. Raw 1000 at reading 2 and raw 0 at reading 4 give a raw difference of -1000 and a reading difference of 2, so the span is -500. The offset is 1000 minus the rounded product of -500 and 2, which is 2000, and the returned pair is 500 and 2000 under the present code and under the new code alike. Passing the absolute span to the offset step by mistake would give 0 instead, so this pair is a good guard.

The extremes also come out the same. For raw 32767 at reading 0 and raw 0 at reading 0.00001, the quotient is about -3.28 billion, so it is held at -2147483647, and its absolute value of 2147483647 still fits an `int32_t`. The offset is 32767 because the reading low is 0. With both readings equal to 2 and raw low 100, the span is 65535 and the offset is 100 minus 131070, which is -130970.

The signatures of the two public functions stay as they are, so `CalculateSpanOffset` and the tests call them as before, and the only new include is `<optional>`. Tests should pin the inclusive limits on both sides, a bad text next to an out-of-range value with the rewritten text checked as well, a valid channel with a reading of 0, and the negative-span and held-span cases above. These expectations hold before the rework too, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "module/DecimalNumber.h"
 #include "module/Encodings.h"
@@ -20,27 +21,47 @@
 constexpr double Int32Max = 2147483647.0;
 constexpr double Int32Min = -2147483648.0;
 
-int32_t RawEntry(std::string& text) {
+// Both entry readers rewrite a text that does not parse to "0" and count it as 0. They return
+// nothing only when the value lies outside its range.
+std::optional<int16_t> RawEntry(std::string& text) {
   int32_t value = 0;
   // A failed parse leaves value at its initial 0, as TryParseWholeNumber assigns it only on
   // success.
   if (!TryParseWholeNumber(text, value)) text = "0";
-  return value;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<int16_t>(value);
 }
 
-float ReadingEntry(std::string& text, std::string_view decimalSeparator) {
+std::optional<float> ReadingEntry(std::string& text, std::string_view decimalSeparator) {
   float value = 0;
   if (!TryParseDecimalNumber(text, decimalSeparator, value)) {
     text = "0";
     value = 0;
   }
+  // Written so that a NaN from any reader counts as outside the range.
+  if (!(value >= -128.0f && value <= 127.0f)) return std::nullopt;
   return value;
 }
 
-bool IsRawValue(int32_t value) { return value >= -32768 && value <= 32767; }
+// The rounded span with its sign, held so that its absolute value fits an int32_t.
+double SignedSpan(const CalibrationPoints& points) {
+  // With equal readings the division below would be by zero.
+  if (points.readingHigh == points.readingLow) return 65535;
+  // Both differences in double: the raw one cannot overflow 16 bits, and the
+  // difference of two floats is not rounded to float first.
+  const double rawDifference = static_cast<double>(points.rawHigh) - points.rawLow;
+  const double readingDifference =
+      static_cast<double>(points.readingHigh) - static_cast<double>(points.readingLow);
+  // The lower bound is -2147483647, not the lowest int32_t, whose absolute value would not fit.
+  return std::clamp(RoundHalfEven(rawDifference / readingDifference), -Int32Max, Int32Max);
+}
 
-// Written so that a NaN from any reader counts as outside the range.
-bool IsReading(float value) { return value >= -128.0f && value <= 127.0f; }
+// Needs the span with its sign: raw 1000 at reading 2 and raw 0 at reading 4 give span -500 and
+// offset 1000 - (-1000) = 2000.
+double OffsetForSpan(const CalibrationPoints& points, double signedSpan) {
+  const double offset = points.rawLow - RoundHalfEven(signedSpan * points.readingLow);
+  return std::clamp(offset, Int32Min, Int32Max);
+}
 
 }  // namespace
 
@@ -48,36 +69,20 @@
                             CalibrationPoints& points) {
   // All four entries are read before the first check, so that each unparsable text is rewritten
   // even when an earlier value is out of range.
-  const int32_t rawLow = RawEntry(texts.rawLow);
-  const float readingLow = ReadingEntry(texts.readingLow, decimalSeparator);
-  const int32_t rawHigh = RawEntry(texts.rawHigh);
-  const float readingHigh = ReadingEntry(texts.readingHigh, decimalSeparator);
-  if (!IsRawValue(rawLow) || !IsReading(readingLow) || !IsRawValue(rawHigh) ||
-      !IsReading(readingHigh)) {
-    return false;
-  }
-  points = {static_cast<int16_t>(rawLow), readingLow, static_cast<int16_t>(rawHigh), readingHigh};
+  const std::optional<int16_t> rawLow = RawEntry(texts.rawLow);
+  const std::optional<float> readingLow = ReadingEntry(texts.readingLow, decimalSeparator);
+  const std::optional<int16_t> rawHigh = RawEntry(texts.rawHigh);
+  const std::optional<float> readingHigh = ReadingEntry(texts.readingHigh, decimalSeparator);
+  if (!rawLow || !readingLow || !rawHigh || !readingHigh) return false;
+  points = {*rawLow, *readingLow, *rawHigh, *readingHigh};
   return true;
 }
 
 SpanOffset SpanOffsetFromPoints(const CalibrationPoints& points) {
-  // Kept when the readings are equal, where the division below would be by zero.
-  double span = 65535;
-  if (points.readingHigh != points.readingLow) {
-    // Both differences in double: the raw one cannot overflow 16 bits, and the
-    // difference of two floats is not rounded to float first.
-    const double rawDifference = static_cast<double>(points.rawHigh) - points.rawLow;
-    const double readingDifference =
-        static_cast<double>(points.readingHigh) - static_cast<double>(points.readingLow);
-    // The lower bound is -2147483647, not the lowest int32_t, so that the absolute value taken
-    // below still fits.
-    span = std::clamp(RoundHalfEven(rawDifference / readingDifference), -Int32Max, Int32Max);
-  }
-  // Needs the span with its sign: raw 1000 at reading 2 and raw 0 at reading 4 give span -500 and
-  // offset 1000 - (-1000) = 2000; the span is then returned as 500.
-  const double offset = points.rawLow - RoundHalfEven(span * points.readingLow);
-  return {static_cast<int32_t>(std::abs(span)),
-          static_cast<int32_t>(std::clamp(offset, Int32Min, Int32Max))};
+  const double signedSpan = SignedSpan(points);
+  const double offset = OffsetForSpan(points, signedSpan);
+  // The span loses its sign only here, after the offset has been calculated with it.
+  return {static_cast<int32_t>(std::abs(signedSpan)), static_cast<int32_t>(offset)};
 }
 
 SpanOffsetResults CalculateSpanOffset(std::vector<CalibrationPointTexts>& grid,
